The doctype, title and date commands silently damage text holding characters that Windows-1252 lacks. A title typed as "Ω-mätning" is written as "?-mätning", and a zero-width space pasted along with a doctype leaves a stray question mark in the declaration. The user gets no warning.

A title or an inserted date should keep such characters in a form that a browser shows correctly. A doctype has no such form, so the command should leave the document alone and show a message naming the offending characters by code point. Text that Windows-1252 can hold must be written as it is today.

All three commands turn the dialog's text into editor bytes with `Cp1252::Encode`. That function replaces every character without a Windows-1252 byte with a question mark. It has an optional `lossless` output for reporting this, but none of the three calls passes it. The loss is therefore silent: the dialog closes with `mrOk`, the text goes into the document, and the user has to spot the question mark alone.

Take a title entered as "Ω-mätning". The letter ä has a Windows-1252 byte and survives, but Ω is U+03A9 and has none, so `SetTitle` receives "?-mätning". With the new lines it receives "&#937;-mätning", where ä is still its single byte and 937 is the decimal value of U+03A9. A browser resolves character references inside a title element, so the page title shows the Ω that the user typed.

The doctype is different, because character references are not recognised inside a declaration. If the field holds "html" followed by a zero-width space, the present code passes "html?" to `SetDoctype`. Writing "html&#8203;" instead would only swap one broken declaration for another. No faithful way to write that character exists there, so the right outcome is to write nothing and say why.

I considered passing `lossless` and showing a general warning in all three commands. That would be less code, but it would refuse titles that HTML can express perfectly well. The flag also says only that something was lost and not which character it was. For a doctype this matters, since the likely offender is something invisible that came along with pasted text. A message that merely says "invalid characters" would leave the user staring at a field that looks correct.

So I want two small helpers on top of one shared test. The test asks whether a code point has a document byte, and it uses `Cp1252::FromUnicode`, which returns false when the code page cannot hold the character. One helper builds the bytes for page content and writes a decimal reference where there is no byte. The other collects the characters without a byte as names such as "U+200B", each listed once, and the doctype message shows that list.

Both helpers have to walk code points rather than UTF-16 units. An emoji such as U+1F600 is stored as two surrogates in a `QString`, and a reference for each half would be meaningless. With `toUcs4` it arrives as one value and becomes "&#128512;". `FromUnicode` takes a `char16_t`, so values above 0xFFFF have to be rejected before the cast; otherwise a truncated value could match an unrelated character that does have a byte.

An ampersand in the title must stay untouched. The title field is filled from the raw text between the tags and written back raw, so a title already containing "&amp;" relies on its ampersand not being escaped again. Only characters without a byte are converted. A reference written this way is plain ASCII, so opening the title dialog again shows "&#937;-mätning", and accepting it passes the same bytes on. I leave the prefill raw, because turning references back into characters would hide invisible ones in the field.

In the doctype command the position of the check matters. It has to come after the `mrOk` test, so that a cancelled dialog stays silent, and before `BeforeEditorChange`, so that a refusal takes no undo snapshot for a change that never happens. The message goes through `kvMessageBox`, as the title command's failure messages already do, and its text is Swedish like theirs. The existing comment there says what is reached after `mrOk`, and it needs to mention the new condition as well.

The date command gets the same content encoding as the title. Its rows probably consist of ordinary Windows-1252 characters in nearly every case, so I expect the output to differ rarely if at all. It does make the same lossy call, though, and a date is normally inserted into page text, where a reference works. Refusing the insertion would be unhelpful, because the user cannot edit a row to remove the character.

For text that Windows-1252 can hold, the written bytes should not change. The content helper asks `FromUnicode` for each character and appends the byte it gets, which should be the same byte that `Encode` gives for it. The doctype command keeps calling `Encode` for the actual write, and by then the list of characters without a byte is empty, so no question mark can be substituted. A question mark that the user really typed has a byte of its own and passes through all three commands as before.

Tests should drive the commands through the modal handler. Accepting the title "Ω-mätning" in a page with a head should leave "&#937;-mätning" between the title tags, and one emoji should give exactly one reference. A title with "&amp;" and "€" should come out with the ampersand as typed and the euro sign as its single byte, because Windows-1252 does hold "€" even though it lies above U+00FF.

For the doctype, a test should enter "html" plus U+200B, accept, and then check that the editor text is identical to what it was and that the message contains "U+200B". Repeating the character should still name it once. A plain "html" should be written with no message. The handler also answers the message box, so the test has to tell that box apart from the doctype dialog. The comment at the top of the unit should state the rule too, since it currently describes the conversion as if it were the same for every text.

@@ -1,7 +1,9 @@
 /*
  * Registers four commands of the main window and runs them. The doctype and title commands prefill
  * their dialog from the editor text, run it modally and, on mrOk, call BeforeEditorChange before
- * DocumentHead writes. Editor bytes and dialog strings pass through Cp1252 in both directions. The
+ * DocumentHead writes. Editor bytes and dialog strings pass through Cp1252 in both directions. A
+ * character that Windows-1252 cannot hold goes into a title or a date as a decimal character
+ * reference; a doctype that holds one is refused with a message and nothing is written. The
  * date command puts the chosen row in place of the selection. The special-character palette is
  * modeless: one shared holder, captured by the command and by the palette's OnClosed, tracks
  * whether a palette is open, so the command toggles it.
@@ -20,12 +22,54 @@
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The document's byte for a code point; false when Windows-1252 cannot hold it. Code points
+// above 0xFFFF never have one and must not reach the narrowing cast.
+bool DocumentByte(uint code, char* byte) {
+    return code <= 0xFFFF && Cp1252::FromUnicode(static_cast<char16_t>(code), byte);
+}
+
+// The bytes of a text that becomes page content. A character without a byte is written as a
+// decimal character reference; everything else, "&" included, stays as typed.
+QByteArray EncodeContent(const QString& text) {
+    QByteArray result;
+    // Code points, not UTF-16 units: a surrogate pair is one character and one reference.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        char byte = 0;
+        if (DocumentByte(code, &byte))
+            result.append(byte);
+        else
+            result.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return result;
+}
+
+// The characters of a text that have no byte, each once, as "U+200B": many of them are
+// invisible, so a message has to name them by number.
+QStringList CharactersWithoutByte(const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        char byte = 0;
+        if (DocumentByte(code, &byte))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 void InsertDoctype(Tmain& window) {
     TSpecDTD dialog(window, &window);
@@ -34,10 +78,22 @@
         dialog.pDOCTYPE->setEditText(Cp1252::Decode(*text));
     if (Dialogs::RunModal(&dialog) != Dialogs::mrOk)
         return;
-    // Reached only after mrOk, so a cancelled dialog leaves the editor alone. SetDoctype itself
-    // writes nothing in a read-only editor.
+    const QString declaration = dialog.pDOCTYPE->currentText();
+    // Character references mean nothing inside a declaration, so a character without a byte
+    // cannot be written at all.
+    const QStringList missing = CharactersWithoutByte(declaration);
+    if (!missing.isEmpty()) {
+        window.kvMessageBox(
+            QStringLiteral("Det gick inte att skapa dokumenttypen eftersom den innehåller tecken "
+                           "som inte finns i Windows-1252: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    // Reached only after mrOk and with a text the document can hold, so a cancelled dialog or a
+    // refused text leaves the editor alone. SetDoctype itself writes nothing in a read-only
+    // editor.
     window.BeforeEditorChange();
-    DocumentHead::SetDoctype(*window.CodeEditor, Cp1252::Encode(dialog.pDOCTYPE->currentText()));
+    DocumentHead::SetDoctype(*window.CodeEditor, Cp1252::Encode(declaration));
 }
 
 void InsertHTMLTitle(Tmain& window) {
@@ -50,7 +106,7 @@
     // The tags come from the window's FCC, while DocumentHead finds the old title regardless of
     // case.
     const DocumentHead::TTitleResult result =
-        DocumentHead::SetTitle(*window.CodeEditor, Cp1252::Encode(dialog.pTITLE->text()),
+        DocumentHead::SetTitle(*window.CodeEditor, EncodeContent(dialog.pTITLE->text()),
                                window.FCC("<TITLE>"), window.FCC("</TITLE>"));
     // NoHead and NoEndTag mean nothing was written. Replaced and Inserted show no message.
     if (result == DocumentHead::TTitleResult::NoHead)
@@ -72,7 +128,9 @@
     if (row.isEmpty())
         return;
     window.BeforeEditorChange();
-    window.CodeEditor->SetSelText(Cp1252::Encode(row));
+    // The row cannot be edited in the dialog, so a character without a byte is not refused but
+    // written as a reference, as in a title.
+    window.CodeEditor->SetSelText(EncodeContent(row));
 }
 
 } // namespace
